The tests for the image tool's HID connection barely cover how it uses its device watcher. The watcher factory they rely on discards the IDs it is given, and its watcher never has events. A connection that looked for the wrong controller, or kept handling watcher events after a close, could pass unnoticed. Please cover the search itself: the IDs requested, the request for devices already present, and event handling while open and after close. Also cover opening again after a close, after another connection's claim ends and after a failed start, and sending after a close.

The connection has two jobs at this level: claiming the single process-wide slot, and driving a platform::HidDeviceWatcher for as long as it holds that slot. The present tests deal mostly with the first. The factory they use, silentWatchers(), is a lambda with unnamed uint16_t parameters that returns a SilentWatcher, and its own comment says that a connection built with it never sees a device.

The consequence is easy to show with values. The controller's IDs are 0x1209 and 0x0009. If open() asked the factory for 0x1209 and 0x0000 instead, which is the other entry in kProductIds, silentWatchers() would accept that in the same way and return the same object. With a factory that stores its arguments, the first call leaves the pair (0x1209, 0x0009) in a vector, and a request with product 0 fails the comparison.

The same blindness applies to timing. HidDeviceWatcher promises that fd() is readable while events wait and that dispatch() handles them, and HidUtil promises that close() stops looking. To check either promise I need a watcher with a real descriptor that counts the calls it receives. The factory is already a constructor argument of HidUtil, so a test can provide such a watcher without any change to the program.

I do not want to go through the real udev watcher. It would depend on the machine's devices and permissions, and it could not produce an event on demand. I also do not want to invoke the added callback with an invented path, because the connection would then try to open that path as a hidraw node. What happens after a failed open is a separate question whose answer the header does not state, so these tests stay on the watcher's side of the boundary.

For the descriptor I choose an eventfd. A pipe would need two descriptors, and a plain blocking read in dispatch() could hang the test if the connection ever dispatched without a waiting event. With EFD_NONBLOCK the read returns at once in that case, which matches the interface's rule that dispatch() does not block. Reading the eventfd also resets its counter, so one write makes it readable until the next dispatch. The watcher comes from udev and hidraw, so relying on a Linux call is reasonable here.

Ownership of that descriptor matters. If the watcher owned it, the descriptor would disappear together with the watcher, and a test could no longer make it readable after close(). I therefore put it in WatcherRecord, next to the requested IDs and the two counters, and RecordingWatcher only holds a reference. The record is a fixture member, while each HidUtil is a local of the test body, so the record outlives every watcher that refers to it.

RecordingWatcher derives from SilentWatcher and overrides only reportPresent(), fd() and dispatch(). It still reports no device, which keeps these tests free of hardware. I leave silentWatchers() in place for the tests that do not care about the search, since they are clearer without counters.

The main new test opens a connection and runs the loop until reportPresent() has been called. The header says that devices already present are reported soon after open(), from the message thread, so waiting on a condition is more reliable than a fixed pause. I ask for at least one call rather than an exact number, because the header does not promise a number. After that I check for a single factory request with the controller's IDs and for one watched descriptor in the loop.

Next comes the event path. I remember the dispatch count, write to the eventfd and run the loop until the count rises. If the count is 0 before the write, it has to reach at least 1 within runUntil's default of five seconds. A connection that never registered the descriptor would time out and fail. The handler must still have no events at that point, because a dispatch that finds no device is no reason to announce one.

After close() I write to the same eventfd again and run the loop for 10 milliseconds. Nothing drains the descriptor now, so it stays readable throughout, and a callback left in the loop would have every chance to fire. The dispatch count must equal its value at close, and watchedFds() must be 0. This is the case that matters most in practice, since a callback that survives would probably reach a watcher that has already been destroyed.

Opening again needs its own test, because the header says that open() does nothing while a connection is open. If I open with first and then with second, the handler must still be first and the factory must have been called once. After close(), opening with second must give handler second, model index 1 and a second factory call. The factory count is what separates a real restart from a connection that only swaps its listener.

Three existing tests stop just before an interesting step, so I continue them instead of copying their setup. In the test with two connections, instance() is null once one is closed, and two should now be able to claim it with its own handler. After a failed start, closing that connection must leave room for another one whose descriptor is watched. In the sending test, the log holds one "IOHIDDeviceSetReport failed." line after the send without a device. A send after close() must leave it at that one line, since sendReport only acts for the open connection.

All these expectations come from the contracts in the headers and from checks that are already there, so I expect them to hold for the program as it stands. I assume that open() calls the factory directly rather than posting that step, which the wording of the header supports and which still has to be confirmed when the tests run. The additional cost is small: the one fixed wait I introduce is 10 milliseconds, and the other loop runs end as soon as their condition holds.

@@ -1,13 +1,19 @@
 // The HID connection's own rules, without a device: one open connection per
-// process, closing, a failed start, report type names.
+// process, looking for the controller while open, closing and opening again, a
+// failed start, report type names.
 #include "common/image_hid/HidUtil.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/image_hid/MessageLoop.h"
 #include "platform/log.h"
+#include "protocol/usb_identity.h"
 #include "tests/common/image_hid/recording_handler.h"
 
 namespace luma::imagetool {
@@ -29,6 +35,42 @@
 HidUtil::WatcherFactory silentWatchers() {
   return [](uint16_t, uint16_t, platform::HidDeviceWatcher::Events) {
     return std::make_unique<SilentWatcher>();
+  };
+}
+
+// What the recording watchers of one test were asked to do. The event descriptor belongs to the
+// record and outlives every watcher, so a test can make it readable even after a close.
+struct WatcherRecord {
+  ~WatcherRecord() { ::close(fd); }
+  void makeReadable() const { EXPECT_EQ(eventfd_write(fd, 1), 0); }
+
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  std::vector<std::pair<uint16_t, uint16_t>> requestedIds;
+  int presentReports = 0;
+  int dispatches = 0;
+};
+
+// Knows no device either, but has a real descriptor and counts the calls it gets.
+class RecordingWatcher : public SilentWatcher {
+ public:
+  explicit RecordingWatcher(WatcherRecord &record) : record_(record) {}
+  void reportPresent() override { ++record_.presentReports; }
+  int fd() const override { return record_.fd; }
+  void dispatch() override {
+    eventfd_t value = 0;
+    eventfd_read(record_.fd, &value);  // no longer readable
+    ++record_.dispatches;
+  }
+
+ private:
+  WatcherRecord &record_;
+};
+
+// Notes the IDs of each request in `record` and hands back a new RecordingWatcher.
+HidUtil::WatcherFactory recordingWatchers(WatcherRecord &record) {
+  return [&record](uint16_t vendorId, uint16_t productId, platform::HidDeviceWatcher::Events) {
+    record.requestedIds.emplace_back(vendorId, productId);
+    return std::make_unique<RecordingWatcher>(record);
   };
 }
 
@@ -48,6 +90,7 @@
 
   MessageLoop loop;
   test::RecordingHandler first, second;
+  WatcherRecord watching;
   std::mutex logMutex;
   std::vector<std::string> log;
   // A zero-filled 64-byte report for the send tests.
@@ -55,7 +98,8 @@
 };
 
 // Only the first open claims the process-wide instance. The second HidUtil keeps no handler and
-// model index 0, and closing it leaves the first one's claim in place.
+// model index 0, and closing it leaves the first one's claim in place. Once the first is closed,
+// the second can open.
 TEST_F(HidUtilRules, ASecondOpenLeavesTheFirstConnectionAlone) {
   HidUtil one(loop.thread(), silentWatchers());
   HidUtil two(loop.thread(), silentWatchers());
@@ -70,6 +114,10 @@
   EXPECT_EQ(HidUtil::instance(), &one);
   one.close();
   EXPECT_EQ(HidUtil::instance(), nullptr);
+  two.open(&second);
+  EXPECT_EQ(HidUtil::instance(), &two);
+  EXPECT_EQ(two.handler(), &second);
+  EXPECT_EQ(two.modelIndex(), 1);
 }
 
 // A second close does nothing and logs nothing. After close, the handler, model index and input
@@ -84,6 +132,45 @@
   EXPECT_EQ(hid.modelIndex(), 0);
   EXPECT_EQ(hid.inputLength(), 0u);
   EXPECT_TRUE(log.empty());
+}
+
+// One watcher is requested, for the controller's IDs. While open, it is asked for the devices
+// already present and dispatched when its descriptor is readable. After close, the descriptor is
+// no longer watched and a readable one causes no dispatch.
+TEST_F(HidUtilRules, WatchesForTheControllerUntilClosed) {
+  HidUtil hid(loop.thread(), recordingWatchers(watching));
+  hid.open(&first);
+  EXPECT_TRUE(loop.runUntil([&] { return watching.presentReports > 0; }));
+  ASSERT_EQ(watching.requestedIds.size(), 1u);
+  EXPECT_EQ(watching.requestedIds[0], std::pair(protocol::kVendorId, protocol::kProductId));
+  EXPECT_EQ(loop.watchedFds(), 1u);
+
+  const int before = watching.dispatches;
+  watching.makeReadable();
+  EXPECT_TRUE(loop.runUntil([&] { return watching.dispatches > before; }));
+  EXPECT_TRUE(first.events.empty());
+
+  hid.close();
+  const int atClose = watching.dispatches;
+  watching.makeReadable();
+  loop.runFor(std::chrono::milliseconds(10));
+  EXPECT_EQ(watching.dispatches, atClose);
+  EXPECT_EQ(loop.watchedFds(), 0u);
+}
+
+// Opening an open connection changes neither its handler nor its watcher. After a close, the same
+// object opens again with the new handler and a new watcher.
+TEST_F(HidUtilRules, OpensAgainOnlyAfterAClose) {
+  HidUtil hid(loop.thread(), recordingWatchers(watching));
+  hid.open(&first);
+  hid.open(&second);
+  EXPECT_EQ(hid.handler(), &first);
+  EXPECT_EQ(watching.requestedIds.size(), 1u);
+  hid.close();
+  hid.open(&second);
+  EXPECT_EQ(hid.handler(), &second);
+  EXPECT_EQ(hid.modelIndex(), 1);
+  EXPECT_EQ(watching.requestedIds.size(), 2u);
 }
 
 // A factory that returns a null watcher makes the start fail. The connection still becomes the
@@ -99,6 +186,12 @@
   loop.runFor(std::chrono::milliseconds(10));
   EXPECT_TRUE(first.events.empty());
   EXPECT_EQ(log, std::vector<std::string>{"IOHIDManagerOpen failed."});
+
+  hid.close();  // leaves room for a connection that can start
+  HidUtil next(loop.thread(), recordingWatchers(watching));
+  next.open(&second);
+  EXPECT_EQ(HidUtil::instance(), &next);
+  EXPECT_EQ(loop.watchedFds(), 1u);
 }
 
 // Sending before open returns quietly. Once open, with no device found, the send is logged as
@@ -110,6 +203,9 @@
   hid.open(&first);
   hid.sendReport(report);  // open, no device yet
   EXPECT_EQ(log, std::vector<std::string>{"IOHIDDeviceSetReport failed."});
+  hid.close();
+  hid.sendReport(report);  // closed again: nothing more
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // Types 0 to 2 have names, and any other value, negative ones included, maps to the same fallback
